The log tests check less than they seem to. The long-text test and the hex dump's limit test count characters or bytes of a single repeated value, so they would pass if the wrong part of the input were shown. The errno test looks once after four calls and cannot say which one failed. The thread test covers DBG_P alone. Please make these tests pin the exact output, cover bare text and dumps written from concurrent threads, check text that just fits the limit, and check the dump of every byte value. The program's behaviour must stay as it is.

The logging macros promise quite specific things: a fixed prefix, a largest text, errno left alone, and one write per operation so that threads do not tear each other's lines. Several of the present tests touch these promises but measure a side effect of them, such as a length or a count. I want the same tests to compare the text itself, because the text is what somebody reads in the log.

The clearest case is the long-text test. It passes 5000 copies of 'x' to DBG_P and DBG_p and expects the captured text to have 2 * (LOG_MAXTEXT - 1) characters, which is 4094. Since every character is the same, a logger that kept the end of the message instead of its beginning would produce the same number.

I therefore build the long text from numbers, so that its start differs from its end. The expectation becomes the first 2047 characters of prefix plus message, followed by the first 2047 characters of the bare text. With a process id of at most six digits the prefix takes 49 characters, so the prefixed line shows 1998 characters of the message and the bare line shows 2047. The old size check stays beside the new comparison, since it states the limit most directly.

The other side of that limit has no check in this test: nothing there says that a text which just fits arrives whole. I add a case for totals of 2046 and 2047 characters, both as bare text and as a prefixed line. The last character is the line end, because that is the first thing a buffer one character too small would lose, and losing it would glue two log lines together.

I deliberately leave out what happens to the line end of a text that is too long. The header only says that longer text is cut, so the line end probably goes with the rest. The existing long text has no line end, however, so the present checks do not settle the point, and I would rather not turn a guess into a requirement.

Comparing whole lines means that several tests need the prefix. LineIsPrefixAndMessage already assembles it from the process id, the time and the file name, so I move that assembly into a small function taking the time, the level and the function name. The empty level of DBG_P still works: the blank after the file name and the blank before the parenthesis both remain, exactly as the present expectation spells them out.

The test for a message without a line end currently searches for the last "Invalid" and compares from there on. That does show that no line end follows, but it ignores everything before the message. I compare the complete text instead, then write "!\n" through DBG_p and expect it to continue on the same line. This shows the consequence of the rule: a caller who omits the line end can finish the line with bare text.

For errno, the present test sets ENODEV, calls DBG_E, DBG_p, dumphex and logPerror, and looks at errno once. If the dump left EBADF behind, the failure would report 9 instead of 19 on Linux, with no hint about which of the four calls did it. I run each operation by itself with errno set afresh, and name the operation in the failure message.

There is one trap in that loop. Reading the captured text may itself touch errno, so I copy errno into a local immediately after the operation and only then look at the log. I also require that something was written, because an operation that silently did nothing would keep errno perfectly well.

The thread test starts four threads that each write 200 lines through DBG_P, and checks 800 entries for mixed letters. DBG_p and dumphex take part in the same promise, and dumphex writes a second, much longer line of bytes. Each thread now uses all three operations in every round, with its own letter and its own byte value.

With several kinds of line, looking for mixed letters is no longer enough, so I count each pair of level and message. Per thread I expect the plain line of letters 400 times, because the dump writes its name as a plain line too, the bare line of letters 200 times, and the line of bytes 200 times. That makes 3200 lines in total. A torn line would appear as an unexpected key, and a lost one as a smaller count, so comparing the two maps covers both the old size check and the old check of the letters. I don't check the order of the lines, nor that a dump's two lines stay adjacent: another thread may write between them, since the header promises whole lines and no more than that.

The limit test of the dump has the same weakness as the long text. It fills 4000 bytes with 0x5A and counts how often "0x5A " appears, so for a size of 2048 it accepts any 2047 bytes of the buffer. With bytes that run from 0x00 to 0xFA and start again, the same size must give a line that begins with 0x00 0x01 and ends with 0x26, the byte at index 2046. A dump that started one byte late would fail there, whereas today it would pass. The sizes and their expected counts in the table stay as they are, including the negative ones.

I also dump all 256 values of a byte once. This pins down the leading zero below 0x10, the upper-case letters, and the values from 0x80 on, where a signed char would be printed with extra digits. The expected text is put together from a string of sixteen digits instead of printf, so the test does not simply repeat the format that the header describes.

I considered putting the expectations into literal strings, as the short dump test does, but lines of 2047 characters or 2047 bytes would be unreadable in the source. Two small functions keep each expectation to one line. Nothing outside the tests has to change: the expectations rest on the limits and formats that the header documents and that the existing checks already imply.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
     return text;
 }
 
+// What a log line of this file starts with, up to its message.
+std::string prefix(const std::string& timeOfDay, const std::string& level, const std::string& function) {
+    return pid() + "-> [" + timeOfDay + "] Common_test.cpp " + level + " (" + function + "): ";
+}
+
+// The first `count` bytes as the hex dump shows them, put together without printf.
+std::string hexOf(const std::vector<uint8>& bytes, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "0x";
+        text += digits[bytes.at(i) / 16];
+        text += digits[bytes.at(i) % 16];
+        text += ' ';
+    }
+    return text;
+}
+
 void speak() {
     DBG_E("Errore %d\n", 7);
     DBG_W("Attenzione\n");
@@ -47,15 +66,20 @@
     speak();
     // DBG_P has an empty level, leaving a blank before the function name, and DBG_p writes its
     // text with no prefix.
-    const std::string head = pid() + "-> [15:04:05] Common_test.cpp ";
-    EXPECT_EQ(log.text(), head + "Err (speak): Errore 7\n" + head + "War (speak): Attenzione\n" + head +
-                              " (speak): riga\n" + "nudo\n");
+    EXPECT_EQ(log.text(), prefix("15:04:05", "Err", "speak") + "Errore 7\n" +
+                              prefix("15:04:05", "War", "speak") + "Attenzione\n" +
+                              prefix("15:04:05", "", "speak") + "riga\n" + "nudo\n");
 }
 
 TEST(Log, MessageWithoutLineEndGetsNone) {
     LogCapture log;
+    VirtualClock::setWall(VirtualClock::START_OF_WALL);
     DBG_E("Invalid system configuration: %d", -1);
-    EXPECT_EQ(log.text().substr(log.text().rfind("Invalid")), "Invalid system configuration: -1");
+    const std::string line = prefix("12:00:00", "Err", "TestBody") + "Invalid system configuration: -1";
+    EXPECT_EQ(log.text(), line);
+    // Bare text written next goes on in the same line.
+    DBG_p("!\n");
+    EXPECT_EQ(log.text(), line + "!\n");
 }
 
 TEST(Log, TraceLevelIsWarningUnlessSettled) {
@@ -67,14 +91,24 @@
 }
 
 TEST(Log, KeepsErrno) {
-    LogCapture log;
-    errno = ENODEV;
-    DBG_E("x\n");
-    DBG_p("x\n");
-    dumphex("x", 1, "x");
-    logPerror();
-    // None of the log calls, logPerror included, may leave errno changed.
-    EXPECT_EQ(errno, ENODEV);
+    const struct {
+        const char* name;
+        void (*run)();
+    } operations[] = {
+        {"DBG_E", [] { DBG_E("x\n"); }},
+        {"DBG_p", [] { DBG_p("x\n"); }},
+        {"dumphex", [] { dumphex("x", 1, "x"); }},
+        {"logPerror", [] { logPerror(); }},
+    };
+    for (const auto& operation : operations) {
+        LogCapture log;
+        errno = ENODEV;
+        operation.run();
+        // Taken at once, since reading the log may change errno itself.
+        const int kept = errno;
+        EXPECT_EQ(kept, ENODEV) << operation.name;
+        EXPECT_FALSE(log.text().empty()) << operation.name;
+    }
 }
 
 TEST(Log, SystemsWordsStandAlone) {
@@ -93,21 +127,52 @@
 
 TEST(Log, TextThatIsTooLongIsCut) {
     LogCapture log;
-    const std::string text(5000, 'x');
+    VirtualClock::setWall(VirtualClock::START_OF_WALL);
+    // Rising numbers, so that the start of the text differs from its end.
+    std::string text;
+    while (text.size() < 5000) {
+        text += std::to_string(text.size()) + " ";
+    }
     DBG_P("%s", text.c_str());
     DBG_p("%s", text.c_str());
     // Each line, prefix included, is cut to LOG_MAXTEXT - 1 characters, so a prefixed and a bare
     // line reach the same length.
     EXPECT_EQ(log.text().size(), 2 * (LOG_MAXTEXT - 1));
+    const std::string line = prefix("12:00:00", "", "TestBody") + text;
+    EXPECT_EQ(log.text(), line.substr(0, LOG_MAXTEXT - 1) + text.substr(0, LOG_MAXTEXT - 1));
+}
+
+TEST(Log, TextThatJustFitsIsWhole) {
+    VirtualClock::setWall(VirtualClock::START_OF_WALL);
+    const std::string start = prefix("12:00:00", "", "TestBody");
+    for (const std::size_t size : {LOG_MAXTEXT - 2, LOG_MAXTEXT - 1}) {
+        // The line end comes last, so it is the first thing a smaller buffer would lose.
+        const std::string bare = std::string(size - 1, 'x') + "\n";
+        const std::string message = bare.substr(start.size());
+        LogCapture log;
+        DBG_p("%s", bare.c_str());
+        DBG_P("%s", message.c_str());
+        EXPECT_EQ(log.text(), bare + start + message) << size;
+    }
 }
 
 TEST(Log, LinesOfThreadsAreNotTorn) {
     LogCapture log;
+    // How often each line is to come, by its level and message.
+    std::map<std::string, int> expected;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
+        const std::string letters(100, static_cast<char>('a' + i));
+        const std::vector<uint8> bytes(100, static_cast<uint8>(0xA0 + i));
+        // The dump writes its name as a plain line like that of DBG_P, so this one comes twice a round.
+        expected[":" + letters] = 400;
+        expected["-:" + letters] = 200;
+        expected["-:" + hexOf(bytes, 100)] = 200;
+        threads.emplace_back([letters, bytes] {
             for (int n = 0; n < 200; ++n) {
-                DBG_P("%s\n", std::string(100, static_cast<char>('a' + i)).c_str());
+                DBG_P("%s\n", letters.c_str());
+                DBG_p("%s\n", letters.c_str());
+                dumphex(letters.c_str(), 100, bytes.data());
             }
         });
     }
@@ -115,12 +180,13 @@
         thread.join();
     }
     const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 800U);
+    ASSERT_EQ(entries.size(), 3200U);
+    std::map<std::string, int> counts;
     for (const support::LogEntry& entry : entries) {
-        // Every message is one letter a hundred times, so a mix of letters would show a line torn
-        // by another thread.
-        ASSERT_EQ(entry.message, std::string(100, entry.message.at(0)));
-    }
+        ++counts[entry.level + ":" + entry.message];
+    }
+    // A line torn by another thread would be a key of its own, and a lost one would lower a count.
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(Log, ProfileTellsMicroseconds) {
@@ -145,7 +211,11 @@
 }
 
 TEST(Dump, ShowsNoMoreThanItsBufferHolds) {
-    const std::vector<uint8> bytes(4000, 0x5A);
+    // The values change from byte to byte, so that it shows which bytes were taken.
+    std::vector<uint8> bytes;
+    for (int i = 0; i < 4000; ++i) {
+        bytes.push_back(static_cast<uint8>(i % 251));
+    }
     const struct {
         int size;
         std::size_t shown;
@@ -153,7 +223,8 @@
     for (const auto& c : cases) {
         LogCapture log;
         dumphex("x", c.size, bytes.data());
-        EXPECT_EQ(log.occurrences("0x5A "), c.shown) << c.size;
+        EXPECT_EQ(log.occurrences("0x"), c.shown) << c.size;
+        EXPECT_EQ(log.entries().at(1).message, hexOf(bytes, c.shown)) << c.size;
         EXPECT_EQ(log.lines().size(), 2U) << c.size;
     }
 }
@@ -163,6 +234,16 @@
     dumphex("x", 4, nullptr);
     // A null buffer still gives both lines, the second empty.
     EXPECT_EQ(log.entries().at(1).message, "");
+}
+
+TEST(Dump, WritesEveryValueOfAByte) {
+    std::vector<uint8> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8>(value));
+    }
+    LogCapture log;
+    dumphex("x", 256, bytes.data());
+    EXPECT_EQ(log.entries().at(1).message, hexOf(bytes, 256));
 }
 
 TEST(Results, HaveTheirValues) {
